The discovery benchmark lower-cases the simulated desktops' labels with its own copy of a rule the saver already has. If the two drift apart, desktops would be counted as missing from the table. The expected labels should follow the saver's own lower-casing, with today's counts unchanged.

Lower walks a std::string and maps 'A' to 'Z' onto 'a' to 'z'. Its one visible job is to prepare the simulated desktops' labels before they go into labels, the set that is later compared with the desktop table. The scene header already declares LowercaseLetters(LPSTR text) for the saver, which probably produces the lower-case labels the table holds. So the benchmark restates a rule it should borrow, and a change to the saver's rule would make correct table entries look missing.

I drop Lower and call LowercaseLetters instead. It works in place on a zero-terminated buffer, so each label needs a local std::string whose data() I can pass; that buffer is writable and terminated. This turns the one-line loop into several lines, so I move it into SimulatedLabels, next to LabelsInTable, which takes such a set as wanted. The benchmark body then only says which labels it expects. AnsiLower from the platform would also shorten the code, but it would be a second choice of rule rather than the saver's own.

For a label such as "SIM001 (12)", Lower gives "sim001 (12)" today. SimulatedLabels gives the same text as long as LowercaseLetters lowers the ASCII letters, which its name promises but which I still have to check in its body. For a byte outside ASCII, such as 0xC4, Lower leaves the byte alone, while the new code does whatever the saver does, which is the right expectation for the saver's table.

The labels are still built before InProcessSaver exists, so LowercaseLetters must not depend on a started platform; it probably only touches the text, and that is worth confirming too. The set stays mutable, because desktopTable.ownLabel is inserted once the saver is up, and that line needs no change. The check to make is that the benchmark reports the same number of desktops in the table as before, since a mismatch in case would lower that count.

@@ -27,11 +27,15 @@
 
 int PeerListCount() { return static_cast<int>(SendMessage(ipxEndpoint.PeerList, LB_GETCOUNT, 0, 0)); }
 
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The labels of the simulated desktops, lower-cased by the saver's own rule.
+std::set<std::string> SimulatedLabels(const dw::peersim::PeerSimulator& simulator) {
+    std::set<std::string> labels;
+    for (size_t i = 0; i < simulator.size(); ++i) {
+        std::string label = simulator.desktop(i).label();
+        LowercaseLetters(label.data());
+        labels.insert(label);
     }
-    return text;
+    return labels;
 }
 
 // How many of `wanted` (lower-case labels) the desktop table holds.
@@ -69,8 +73,7 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    std::set<std::string> labels;
-    for (size_t i = 0; i < simulator->size(); ++i) labels.insert(Lower(simulator->desktop(i).label()));
+    std::set<std::string> labels = SimulatedLabels(*simulator);
 
     InProcessSaver saver(windows, 640, 480);
     labels.insert(desktopTable.ownLabel);
